When a level's point list has a gap, bots go missing. In a bot game, the first bot without a point of its own ends the spawning, even if later points exist, so a duel can start without an opponent. In a story level, an enemy whose point is missing is dropped while unused points stand further down the list.

A bot whose own point is missing should start at a spare point that belongs to no other bot, and a gap should not cost later bots their places. Bots whose own point exists must stay there. A bot is left out only when no spare point remains.

Start places bots on two paths, and both tie bot number i to entry i of a point list. The story path walks the level's enemies, stops at the end of points, and skips an enemy whose entry is empty. The bot game path picks enemyPoints or points and leaves the loop with break as soon as an entry is empty or the list is too short. Neither path looks at an entry that no bot owns, so a level can hold a perfectly good point and still start with too few bots.

The bot game path suffers more, because break also discards the bots after the gap. Take a duel with one bot and a points list whose entry 0 is empty and whose entry 1 is a point B. At i = 0 the present condition finds an empty entry and breaks, so SpawnBot is not called and the player has no opponent. With the new code, the bot finds entry 0 empty, takes entry 1 as the first spare and starts at B on enemyBodyLayer, the layer that bot 0 gets today when its own point exists.

The number of bots matters beyond this class. The health ledger works out how many fighters a match should have from the bot count or from the number of story enemies, and outside online play and deathmatches it decides the round by counting dead bots. A bot that is silently not placed therefore probably leaves a match that cannot end as intended. That makes it worth using the points that the level does have before giving up on a bot.

My rule is that ownership comes first. Bot i stands at entry i whenever that entry exists, and only a bot without such an entry looks elsewhere. Spare entries are those from index bots onwards, since no bot in this match owns them. I hand them out in list order and skip the empty ones. A level with a complete list then starts exactly as it does today, with the same heroes at the same points and on the same layers.

The obvious alternative is to compact the list, dropping the empty entries and then assigning by position. That takes less code, but it moves bots that have nothing wrong with their own points. With entries A, empty and C and three bots, compaction would move bot 2 from its own C and give C to bot 1. Replacing break with continue is simpler still, but it only rescues the bots after a gap. In the duel above there is no later bot, so the match would still start empty.

Both paths need the same assignment, so I put it in one local function, PlacesFor, which takes the list and the number of bots and returns one optional position per bot. An empty optional means that neither the bot's own point nor a spare exists. I prefer this to a sentinel position, because any coordinate could be a legitimate place in a level. The function stays in an anonymous namespace, since it needs nothing from the class beyond the list that it is given, and the header does not have to change.

A story example shows the other path. Suppose a level names two enemies and points holds A, an empty entry and C. Today enemy 0 starts at A, enemy 1 is skipped, and the loop ends at i = 2 because there are only two enemies, so C is unused. With PlacesFor, spare starts at 2, enemy 1 finds its own entry empty and takes C, and both enemies are in the level. They still ask for layer -1, the default enemy layer.

Several gaps at once must not send two bots to the same entry. The spare index only moves forward, and it steps past an entry once that entry is given away. For a deathmatch with three bots and the entries A, empty, C, empty and E, bot 0 gets A, bot 1 skips the empty entry 3 and gets E, and bot 2 keeps C. The present loop would place bot 0 and stop. If a designer lists the same transform twice, two bots can still share a spot, just as they can now.

There can still be too few points. With three bots and the entries A, empty and C, no entry lies at index 3 or beyond, so bot 1 gets no place and is left out. Bot 2 now starts at C, whereas break used to prevent that. I do not invent a position for bot 1, because nothing here says where a fighter can stand safely. If there are more story enemies than entries and no spare, the surplus enemies stay out, as they do at present.

One detail needs care in the bot game. The loop counts with an int and does nothing for a negative StaticSettings::botCount, but PlacesFor takes a size_t, and a negative number converted to that type would ask for an enormous vector. I clamp the count at zero with std::max before converting it. The loop itself keeps its bound, so for every i that it reaches, places has an entry.

The hero and the layer still follow the bot's number, not the entry at which it ends up. In the deathmatch example, bot 1 keeps its own hero choice and secondEnemyBodyLayer while it stands at E. Taking either from the spare entry's index would break that, because the layer choice only tells apart indices 0, 1 and everything above. The comments that describe a missing point ending the spawning, and enemy i always standing at point i, become false, so they have to change with the code.

A test should first pin down the complete list, with each bot at the entry of its own number, because that must not move. Next come the duel with an empty entry 0 and a spare at entry 1, and the story level with a gap and a spare, each checking the bot's position. The deathmatch with two gaps should check all three positions and that bot 2 is on secondBodyLayer. Finally, three bots with a gap and no spare should give exactly two bots, at A and C.

@@ -4,10 +4,15 @@
  * choices in the profile and the bot count. Both end in SpawnBot, which builds one fighter and
  * enters it in the health ledger. In a deathmatch, Start also collects the points from which
  * GetDeathmatchPoint later draws.
+ *
+ * On both paths a bot has a point of its own, the one with its number in the level's list. When that
+ * point is missing, the bot takes a spare one from the rest of the list, as long as there is one.
  */
 #include "match/StandInBotCustomizer.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "fighters/FoundationServices.h"
 #include "fighters/InputManager.h"
@@ -26,6 +31,35 @@
 
 namespace Brawler::Matches {
 
+namespace {
+
+// Gives each of `bots` bots its place among the points of a level's list; a bot for which there is
+// no place gets an empty value. Bot i stands at point i whenever that point exists, so a level with
+// a complete list starts as its designer set it up.
+//
+// A bot whose own point is missing takes the first spare one. Spare are the points whose number is
+// no bot's: those from index `bots` on. No bot leaves its own point to fill a gap, and no entry of
+// the list is given out twice.
+std::vector<std::optional<engine::Vector2>> PlacesFor(const std::vector<engine::Ref<engine::Transform>>& list,
+                                                      size_t bots) {
+  std::vector<std::optional<engine::Vector2>> places(bots);
+  size_t spare = bots;  // the next spare entry to look at
+  for (size_t i = 0; i < bots; ++i) {
+    if (i < list.size() && list[i]) {
+      places[i] = list[i]->position();
+      continue;
+    }
+    // The spare entries can have gaps too.
+    while (spare < list.size() && !list[spare]) ++spare;
+    if (spare >= list.size()) continue;
+    places[i] = list[spare]->position();
+    ++spare;
+  }
+  return places;
+}
+
+}  // namespace
+
 StandInBotCustomizer::StandInBotCustomizer() = default;
 // Defined here, where SpawnInLevelBounds is a complete type; the header only declares it, and the
 // unique_ptr could not delete it there.
@@ -35,12 +69,15 @@
   if (!StaticSettings::IsThisGameThisBot) {
     // A story level names its own enemies.
     const engine::Scene* scene = gameObject()->scene();
-    // The level is found by scene name, and a scene that is no story level gets no bots. Enemy i
-    // stands at point i, so enemies beyond the last point are left out; -1 asks for the default
-    // enemy layer.
-    if (const StoryLevel* level = MatchSettings::StoryLevelOf(scene ? scene->name() : ""))
-      for (size_t i = 0; i < level->enemyTypesOnThisLevel.size() && i < points.size(); ++i)
-        if (points[i]) SpawnBot(level->enemyTypesOnThisLevel[i], -1, points[i]->position());
+    // The level is found by scene name, and a scene that is no story level gets no bots. Enemies
+    // with neither a point of their own nor a spare one are left out; -1 asks for the default enemy
+    // layer.
+    if (const StoryLevel* level = MatchSettings::StoryLevelOf(scene ? scene->name() : "")) {
+      const auto& enemies = level->enemyTypesOnThisLevel;
+      const auto places = PlacesFor(points, enemies.size());
+      for (size_t i = 0; i < enemies.size(); ++i)
+        if (places[i]) SpawnBot(enemies[i], -1, *places[i]);
+    }
     return;
   }
   // Three is the most that the layer choice below can keep apart.
@@ -56,6 +93,10 @@
   }
   const PlayerGlobalSettings* profile = PlayerGlobalSettings::Instance();
   const auto& layers = FoundationServices::Settings().layerMask;
+  // A deathmatch has its own list of points. A negative count means no bots, as in the loop below,
+  // and must not reach the unsigned size.
+  const size_t bots = static_cast<size_t>(std::max(StaticSettings::botCount, 0));
+  const auto places = PlacesFor(deathmatch ? enemyPoints : points, bots);
   for (int i = 0; i < StaticSettings::botCount; ++i) {
     // In a deathmatch each bot takes its own entry. With two entries and three bots, the third
     // falls back to randomBot, which is also the duel's choice; without a profile the hero is Man.
@@ -63,12 +104,12 @@
                               ? profile->deathmatchBots[static_cast<size_t>(i)]
                           : profile ? profile->randomBot
                                     : HeroType::Man;
-    const auto& list = deathmatch ? enemyPoints : points;
-    // The first missing point ends the spawning, so later bots are not placed even if their points
-    // exist.
-    if (i >= static_cast<int>(list.size()) || !list[static_cast<size_t>(i)]) break;
+    // A bot without a place is left out; the bots after it still get theirs. Hero and layer go by the
+    // bot's number, also when it stands at a spare point.
+    const auto& place = places[static_cast<size_t>(i)];
+    if (!place) continue;
     const int layer = i == 0 ? layers.enemyBodyLayer : i == 1 ? layers.secondEnemyBodyLayer : layers.secondBodyLayer;
-    SpawnBot(hero, layer, list[static_cast<size_t>(i)]->position());
+    SpawnBot(hero, layer, *place);
   }
 }
 
